The header promises that parse_profiles_with_qt follows the same rules as parse_profiles, but the profile file tests do not compare the two. If they drift apart, the same bytes could give different profiles depending on the reader. The tests should check that both give the same profiles for well-formed lists, including unusual value types, and that both refuse malformed ones.

The header declares two functions that turn file bytes into a ConnectionList. parse_profiles is the general one, and parse_profiles_with_qt does the same for bytes known to be UTF-8, using QJsonDocument alone. Its comment says that the faster reader keeps the rules of QJsonDocument. That is a promise about two pieces of code that can change separately. The neighbouring slots cover whole numbers, other layouts and damaged files, but none of them sets one reader against the other. If the two disagreed on a converted value, those tests would not show it as a disagreement.

I want a data-driven test that hands the same bytes to both functions and compares the outcomes. Comparing a few fields by hand would miss the rest of the record, so I serialise each result with profile_file_bytes and compare the bytes, which covers whatever the writer stores. A reader may also throw Failure, so I turn that into the text "refused". It cannot be confused with a real result, because the writer produces a JSON array, which starts with a bracket. Both functions have the same signature, so one small lambda taking a function pointer serves both.

Agreement alone is too weak, because two readers that both refused a good list would still agree. Each row therefore also states whether the bytes are a profile list, and the test checks that against the outcome of parse_profiles. Together, the two comparisons pin the outcome of both readers. I compare only the fact of refusal and not the text of the Failure, since the header promises the exception but no common wording.

Two inputs need care. An entry without an id gets a fresh random one, so two readings of it would differ even with correct readers; every entry in the accepted rows therefore carries an id. Bytes that are not UTF-8 fall outside what parse_profiles_with_qt accepts by its own description, so they do not belong in this comparison. The accepted rows are the golden profiles as the program writes them, an empty list, a list with other indentation and key order, and an entry with oddly typed values and an unknown key that holds a nested object.

For the oddly typed entry, the port arrives as the text "2222" and the group as null. Today nothing here would notice if parse_profiles gave port 2222 while the Qt reader fell back to 3389. With the new test, the serialised bytes would differ and QCOMPARE would fail on that row. For an object at the top level, such as a single profile without the enclosing array, both outcomes must be "refused". If one reader accepted it, the comparison would set its serialised list against that text. The test needs no file on disk, because both functions take bytes, and the program itself stays as it is.

@@ -101,6 +101,8 @@
     void whole_numbers_at_the_ends_of_the_range_read_back_data();
     void whole_numbers_at_the_ends_of_the_range_read_back();
     void reads_other_layouts();
+    void both_readers_agree_data();
+    void both_readers_agree();
     void damaged_files_give_the_empty_list_data();
     void damaged_files_give_the_empty_list();
     void legacy_file_is_read_only_when_current_is_missing();
@@ -202,6 +204,43 @@
     QCOMPARE(loaded.connections.size(), 1);
     QCOMPARE(loaded.connections[0]->name, QString("Grüße 🚀"));
     QCOMPARE(loaded.connections[0]->port, 22);
+}
+
+void ProfileFileTest::both_readers_agree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // Every accepted entry has an id: a missing one is made fresh on each reading, so the results
+    // would differ.
+    QTest::newRow("as written") << profile_file_bytes(golden_profiles()) << true;
+    QTest::newRow("no profiles") << QByteArray("[]") << true;
+    QTest::newRow("other layout")
+        << QByteArray("[\n {\"id\": \"r-1\", \"host\": \"h\", \"name\": \"Grüße 🚀\", \"port\": 22}\n]\n") << true;
+    QTest::newRow("odd types and an unknown key")
+        << QByteArray("[{\"name\": \"a\", \"host\": \"b\", \"id\": \"r-2\", \"port\": \"2222\", \"group\": null, "
+                      "\"audio\": 0, \"notes\": 12, \"colour\": {\"shade\": [1, 2]}}]") << true;
+    QTest::newRow("not json") << QByteArray("[{\"name\": \"a\", \"host\": ") << false;
+    QTest::newRow("object at top") << QByteArray("{\"name\": \"a\", \"host\": \"b\"}") << false;
+    QTest::newRow("element not an object") << QByteArray("[7]") << false;
+    QTest::newRow("element lacks host") << QByteArray("[{\"name\": \"a\"}]") << false;
+}
+
+void ProfileFileTest::both_readers_agree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    // The list written out again, or a text that no written list can equal when the reader throws.
+    const QByteArray refused = "refused";
+    const auto outcome = [&](ConnectionList (*reader)(const QByteArray&)) {
+        try {
+            return profile_file_bytes(reader(bytes));
+        } catch (const Failure&) {
+            return refused;
+        }
+    };
+    const QByteArray result = outcome(parse_profiles);
+    QCOMPARE(result != refused, accepted);
+    QCOMPARE(outcome(parse_profiles_with_qt), result);
 }
 
 void ProfileFileTest::damaged_files_give_the_empty_list_data()
